The decoding code in the picture module states the same rules several times. The test that a picture's sides and memory are acceptable is written out for the GIF screen, for the size in the header and for the decoded image. The cap on the budget is repeated beside each of these tests. The GIF path and the Qt path each build the result and work out for themselves where a row goes in the bottom-first layout. Please give each of these rules a single home, so that a later change cannot reach one path and miss another. What callers get must stay exactly the same.

The decoding side has two paths, DecodeGif and Decode, and both have to obey the same limits and fill the same RgbaPicture. At present each path spells those obligations out for itself. The expression that calls SideFits and then compares DecodingBytes with std::min(budget, kMaxDecodingBytes) stands in three places: for the GIF's logical screen, for the size the header announces, and for the image that the reader returns.

The cap std::min(budget, kMaxDecodingBytes) goes further than those three tests. It also stands in the test on the rows of a GIF frame that have to be read, and in QtAllocationLimitMb, where it sets how much Qt may allocate. That makes five copies of one decision, namely that the caller's budget never lifts the per-picture limit. If one copy changed alone, Qt's allocation limit and our own refusal would disagree, and no compiler would notice.

The result has the same problem. Both paths make an RgbaPicture, set width and height, compute rowBytes as width times 4 and size the rgba vector. Both then compute the start of a row as height minus 1 minus the row number, times rowBytes, under the same comment that the top row is stored last. That formula is the kind that is easy to get wrong by one, so I want it to exist once.

I start with the limits and split them into three small functions. AllowedBytes returns the smaller of the budget and kMaxDecodingBytes. WithinBudget compares DecodingBytes for a width and height with AllowedBytes. PictureFits requires SideFits and then WithinBudget. QtAllocationLimitMb uses only the first, the GIF row test uses the second, and the three picture tests use the third.

A single function for all the tests is tempting, but it would change behaviour. The rows read from a GIF frame are deliberately held to the budget and not to the side limit, because the frame may be wider than the screen. Take a frame 65535 pixels wide of which 10 rows are read. Its width is above kMaxSide, which is 32768, so PictureFits would refuse it. At 12 bytes a pixel it needs 7864200 bytes, which the default budget covers, so the present test accepts it. WithinBudget accepts it as well, and that is why it stays a separate function.

The order inside PictureFits matters too. DecodingBytes takes uint32_t, while the sizes arrive as int, so a negative side would turn into a huge number in the cast. The present code avoids this because SideFits comes first and the || stops there. In PictureFits the && does the same job: the casts are reached only once both sides are known to be positive and at most kMaxSide. Its parameters are int64_t, like those that SideFits takes, so nothing is narrowed before the check.

The comparison turns round, so I check the boundary. Today a picture is refused when DecodingBytes is greater than the cap, and the new functions accept it when DecodingBytes is less than or equal to the cap. These are exact complements. A 600 x 400 picture needs 2880000 bytes at 12 bytes a pixel. With a budget of 2880000 it passes both the present test and PictureFits, and with 2879999 it is refused by both. For 32768 x 32768 pixels the sides are just allowed, but the count is 12884901888 bytes against a kMaxDecodingBytes of 6442450944, so even the largest budget refuses it before and after.

For the result I add BlankPicture, which sets the two sides and fills rgba with zeros, and RowFromTop, which gives the start of a row counted from the top. RowBytes holds the width times 4 that both of them need, and the memcpy in Decode uses it as well. For a picture 2 pixels wide and 3 high, RowBytes is 8, so row 0 starts at byte 16 and row 2 at byte 0. The present formula gives the same offsets in both paths.

The two paths size the vector differently today: DecodeGif calls assign with a zero value, and Decode calls resize. On a fresh, empty vector of uint8_t both give the same number of zero bytes, so one function serves both at no extra cost. The zeros matter for the GIF, since the pixels its first frame does not cover stay as they are. In the Qt path each row is overwritten by the copy. I therefore name the function after the zero fill and state it in its comment, so that nobody later replaces it with uninitialised storage.

I consider making the row lookup a member of RgbaPicture, but that struct belongs to the header and is what callers receive, and they have no need of it. The functions stay in the file's unnamed namespace, next to SideFits. They need no new include, because DecodingBytes, RgbaPicture and the constants are already declared in the header. I also leave the row loop in Decode and the column loop in DecodeGif alone, since one copies whole scanlines and the other skips transparent pixels, and merging them would only hide that difference.

What a caller can notice stays as it is. DecodeFile still gives null for the same sizes and budgets, and the refusals stay at the same points: before giflib reads a frame, before Qt reads a pixel, and once more on the image that Qt hands back. That last test still runs after image.isNull(), so it is kept for formats whose size is not announced. The image cache passes the memory available now as its budget, so an accidental shift of that limit would show up as pictures that go missing.

Since the behaviour is meant to hold, tests should pin the boundaries rather than the new functions. A picture decoded with a budget of exactly DecodingBytes of its size must succeed, and with one byte less it must give null, both for a GIF and for a format that Qt reads. A picture with a different colour in each row, decoded through each path, pins the bottom-first order. A GIF whose first frame is smaller than its screen checks that the uncovered pixels are still transparent black. The tests probably cover much of this already, and they should pass unchanged.

@@ -43,6 +43,37 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// The most memory a decode may work with: the budget, but never more than the per-picture
+// limit.
+uint64_t AllowedBytes(uint64_t budget) { return std::min(budget, kMaxDecodingBytes); }
+
+// Whether decoding width x height pixels stays within what the budget allows.
+bool WithinBudget(uint32_t width, uint32_t height, uint64_t budget) {
+  return DecodingBytes(width, height) <= AllowedBytes(budget);
+}
+
+// Whether a picture of this size may be decoded: its sides first, which makes the casts
+// safe, then the memory it takes.
+bool PictureFits(int64_t width, int64_t height, uint64_t budget) {
+  return SideFits(width, height) && WithinBudget(uint32_t(width), uint32_t(height), budget);
+}
+
+size_t RowBytes(const RgbaPicture& picture) { return size_t(picture.width) * 4; }
+
+// A picture of a size that PictureFits accepts, filled with zeros: transparent black.
+std::unique_ptr<RgbaPicture> BlankPicture(int width, int height) {
+  auto picture = std::make_unique<RgbaPicture>();
+  picture->width = uint32_t(width);
+  picture->height = uint32_t(height);
+  picture->rgba.assign(RowBytes(*picture) * picture->height, 0);
+  return picture;
+}
+
+// The start of row `y`, counted from the top. The picture's top row is stored last.
+uint8_t* RowFromTop(RgbaPicture& picture, uint32_t y) {
+  return picture.rgba.data() + size_t(picture.height - 1 - y) * RowBytes(picture);
+}
+
 // The file a stored path names: as it stands, or, for a path written on Windows that does
 // not exist as it stands, with its backslashes turned into slashes.
 std::optional<QString> ExistingFile(std::u16string_view path) {
@@ -59,7 +90,7 @@
 // DecodingBytes counts), at most the per-picture limit. That also bounds, before they fill a
 // picture, formats whose size is only known once the reader allocates (MNG).
 int QtAllocationLimitMb(uint64_t budget) {
-  const uint64_t readerBytes = std::min(budget, kMaxDecodingBytes) / 12 * 8;
+  const uint64_t readerBytes = AllowedBytes(budget) / 12 * 8;
   return int(std::clamp<uint64_t>(readerBytes >> 20, 1, kMaxPictureBytes >> 20));
 }
 
@@ -109,10 +140,7 @@
 std::unique_ptr<RgbaPicture> DecodeGif(const QString& name, uint64_t budget) {
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(QFile::encodeName(name).constData(), &error));
-  if (!gif || !SideFits(gif->SWidth, gif->SHeight) ||
-      DecodingBytes(uint32_t(gif->SWidth), uint32_t(gif->SHeight)) > std::min(budget, kMaxDecodingBytes)) {
-    return nullptr;
-  }
+  if (!gif || !PictureFits(gif->SWidth, gif->SHeight, budget)) return nullptr;
   int transparent = -1;
   GifRecordType record;
   for (;;) {
@@ -148,13 +176,9 @@
     laterPassShows = laterPassShows || rowsToRead[pass] > 0;
     rowsRead += uint32_t(rowsToRead[pass]);
   }
-  if (DecodingBytes(uint32_t(frame.Width), rowsRead) > std::min(budget, kMaxDecodingBytes)) return nullptr;
-
-  auto picture = std::make_unique<RgbaPicture>();
-  picture->width = uint32_t(gif->SWidth);
-  picture->height = uint32_t(gif->SHeight);
-  const size_t rowBytes = size_t(picture->width) * 4;
-  picture->rgba.assign(rowBytes * picture->height, 0);
+  if (!WithinBudget(uint32_t(frame.Width), rowsRead, budget)) return nullptr;
+
+  std::unique_ptr<RgbaPicture> picture = BlankPicture(gif->SWidth, gif->SHeight);
   std::vector<GifPixelType> line(size_t(frame.Width));
   for (size_t pass = 0; pass < passes.size(); ++pass) {
     for (int i = 0; i < rowsToRead[pass]; ++i) {
@@ -162,8 +186,7 @@
       if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return nullptr;
       const int64_t y = int64_t(frame.Top) + row;
       if (y >= gif->SHeight) continue;
-      // The picture's top row is stored last.
-      uint8_t* out = picture->rgba.data() + size_t(picture->height - 1 - uint32_t(y)) * rowBytes;
+      uint8_t* out = RowFromTop(*picture, uint32_t(y));
       for (int x = 0; x < frame.Width; ++x) {
         const int64_t column = int64_t(frame.Left) + x;
         if (column >= gif->SWidth) break;
@@ -192,11 +215,7 @@
   // The header decides before a pixel is decoded: a picture over the budget is refused as
   // if it could not be read.
   const std::optional<QSize> announced = AnnouncedSize(reader);
-  if (announced && (!SideFits(announced->width(), announced->height()) ||
-                    DecodingBytes(uint32_t(announced->width()), uint32_t(announced->height())) >
-                        std::min(budget, kMaxDecodingBytes))) {
-    return nullptr;
-  }
+  if (announced && !PictureFits(announced->width(), announced->height(), budget)) return nullptr;
   if (reader.format() == "gif") return DecodeGif(*name, budget);
   // Some readers (BMP) take a file cut short and leave the rows it lacks as the memory held
   // them. They decode into the picture they are given when it has the header's size and
@@ -207,24 +226,14 @@
     image.fill(0);
   }
   if (!reader.read(&image)) return nullptr;
-  if (image.isNull() || !SideFits(image.width(), image.height()) ||
-      DecodingBytes(uint32_t(image.width()), uint32_t(image.height())) >
-          std::min(budget, kMaxDecodingBytes)) {
-    return nullptr;
-  }
+  if (image.isNull() || !PictureFits(image.width(), image.height(), budget)) return nullptr;
   // In place where Qt can (same depth), so the conversion costs no second picture.
   image = std::move(image).convertToFormat(QImage::Format_RGBA8888);
   if (image.isNull()) return nullptr;
 
-  auto picture = std::make_unique<RgbaPicture>();
-  picture->width = uint32_t(image.width());
-  picture->height = uint32_t(image.height());
-  const size_t rowBytes = size_t(picture->width) * 4;
-  picture->rgba.resize(rowBytes * picture->height);
+  std::unique_ptr<RgbaPicture> picture = BlankPicture(image.width(), image.height());
   for (uint32_t r = 0; r < picture->height; ++r) {
-    // The picture's top row is stored last.
-    std::memcpy(picture->rgba.data() + size_t(picture->height - 1 - r) * rowBytes,
-                image.constScanLine(int(r)), rowBytes);
+    std::memcpy(RowFromTop(*picture, r), image.constScanLine(int(r)), RowBytes(*picture));
   }
   return picture;
 }
